The conflict matrix conveys much of its content by colour. A cell with no conflict and a cell with a conditional conflict both have empty text, so a screen reader cannot tell them apart, and a full conflict is announced as a bare number.

Give the matrix cells, the diagonal, the direction captions and the headings descriptions in words through Qt's accessible text. A one-sided cell should also say what its mirror cell holds. A direction's heading should report how many conflicts, conditional conflicts and one-sided cells it has, and views should be notified when cycling a relation changes those counts. The visible table stays as it is.

The need comes from the display branch of `data`. It returns a string only when the relation equals `TConflictMatrix::kConflict`, and an empty `QString` otherwise. The comment there says outright that relations 0 and 5 are told apart by colour alone. That works for someone who sees the grid, but assistive technology reads text, and these two states have none.

The tool tip does not fill the gap. It gives either the one-sided hint or the two captions joined by an arrow, and neither names the relation. The model does not answer `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` in the branches I am changing. When the accessible text is empty, Qt's table accessibility falls back to the display text, so an empty cell stays empty for a screen reader.

Take directions "1Т" and "2П" with relation 5 from the first to the second. Today the display text is empty, and a request for accessible text yields no value. With the new case the same request gives "1Т → 2П: условный конфликт". If the relation is 10 and the time is 4, the display text is "4" and stays "4", while the accessible text becomes "1Т → 2П: конфликт, 4 с". The number now has a meaning and a unit.

I considered putting the words into the display text or the tool tip. Words in the display text would crowd a grid that can hold up to 255 directions, and they would change what every sighted user sees. A longer tool tip would alter a text that other code may compare. The accessible roles exist for exactly this purpose and leave both untouched, so the tool tip keeps its present result even though it now gets its pair of captions from a shared helper.

To name a relation I use `TConflictMatrix::StrengthOf` instead of comparing with the three constants. The matrix documents that the controller treats 0 to 4 as nothing, 5 to 9 as conditional, and 10 and above as a conflict. A cell with relation 7 therefore reads "условный конфликт (значение 7)". Adding the number matters because such a value is not one the right click produces, and the user should learn that the cell is unusual.

The clearance time is spoken under the same condition as it is displayed, namely when the relation is exactly `kConflict`. A relation of 12 would read "конфликт (значение 12)" without a time, because its cell shows none either. I prefer this to announcing every stored time: a time spoken for a cell without a conflict would suggest that it matters there, while editing still offers the stored value.

One-sidedness needs more than the existing hint. `OneSidedHint` says that the conflict is set from one side, but a listener would then have to find the mirror cell to learn what the other side says. The accessible description therefore repeats the hint and adds the mirror cell in words. With a conflict from "1Т" to "2П" and nothing in return, it ends with "2П → 1Т: нет конфликта". Cells that are not one-sided have no description, so ordinary navigation stays brief.

The diagonal and the caption column need small additions. A diagonal cell returns only a background today, which makes it sound like an empty cell that somebody forgot to fill. It now reads as a pair of the same direction followed by "не задаётся". A caption cell reads "Направление 1Т", because "1Т" on its own gives a listener little context.

The headings offer something that sighted users get by glancing along a row or column: how heavily a direction is in conflict. I count the cells that are treated as conflicts, the cells that are treated as conditional, and the one-sided cells. Because the matrix is not kept symmetric, a vertical section has to count its row and a horizontal section its column. Using one of them for both would give wrong totals exactly where one-sided cells exist.

Suppose there are three directions and the heading is that of the second column. The first direction has relation 10 to the second with 0 in return, and the third has relation 5 to the second with 5 in return. The description is "Конфликтов: 1, условных: 1, односторонних: 1". Today the same request returns nothing, because `headerData` rejects every role other than alignment and display. The diagonal needs no special handling in the count, since the matrix reports relation 0 and no one-sidedness there.

In `headerData` the two orientations differ only by an offset of one, so I compute the direction once and check its range once. The display results have to survive this exactly. Horizontal section 0 still gives "Напр-е", horizontal section 2 still gives the caption of direction 1, and a section outside the captions still gives an empty value. Section 0 also gets the unabbreviated word "Направление" as its accessible text, because the shortened form is awkward when spoken.

Counts in the headings bring a notification duty, since a value that changes without a signal is a defect in a model. `MatrixCellChanged` emits `dataChanged` for one cell, and I add `headerDataChanged` for that cell's row section and its column section. `CycleRelation` should report both the cell and its mirror through this function, which is worth checking, because the mirror's one-sided state also counts in its own headings. A new clearance time does not affect the counts, so it needs no heading signal.

I keep the counts out of the caption column. Putting them there would require further `dataChanged` signals for column 0 on every right click, and observers of that signal may rely on hearing only about the cells that changed. The cost of counting is modest: one pass over at most 255 directions, made only when the description is requested and never while painting. Nothing is cached, which fits a model that reads the matrix on every call.

A test should set relations 0, 5, 7 and 10 and check the accessible text of each, with the time present only for 10. It should also check that a one-sided pair has a description on both cells and that the description disappears once the two sides agree. For the headings, an asymmetric matrix should give different row and column counts for the same direction, and cycling a relation should emit `headerDataChanged` in both orientations. Finally, the display text, the tool tip and the heading captions should be pinned to their present values.

@@ -3,7 +3,9 @@
  * 1..n hold the matrix cells, so matrix column c is model column c+1 while rows match directly.
  * Captions are read from the groups only in Rebuild, which resets the model; cell contents are
  * read from config_.Conflicts on every data call. Edits change the clearance time through setData
- * and the relation through CycleRelation, and both emit dataChanged and edited.
+ * and the relation through CycleRelation, and both emit dataChanged and edited. CycleRelation also
+ * emits headerDataChanged, because the headings' accessible descriptions count the relations.
+ * What the table shows by colour is put into words for screen readers in the accessible roles.
  */
 #include "controller_editor/ConflictMatrixModel.h"
 
@@ -19,6 +21,68 @@
 
 // Limits accepted times to -65535..65535.
 constexpr int kTimeLimit = 65535; // clearance time, s, either sign
+
+// The two directions of a cell, row first: "1Т → 2П".
+QString PairText(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" → ") + to;
+}
+
+QString DirectionText(const QString &caption)
+{
+    return QStringLiteral("Направление ") + caption;
+}
+
+// Names a relation by how the controller treats it. Values other than 0, 5 and 10 also give their
+// number, for example 7 is "условный конфликт (значение 7)".
+QString RelationText(std::uint8_t relation)
+{
+    QString text;
+    switch (TConflictMatrix::StrengthOf(relation)) {
+    case TConflictMatrix::Strength::None: text = QStringLiteral("нет конфликта"); break;
+    case TConflictMatrix::Strength::Conditional: text = QStringLiteral("условный конфликт"); break;
+    case TConflictMatrix::Strength::Conflict: text = QStringLiteral("конфликт"); break;
+    }
+    if (relation != TConflictMatrix::kNoConflict && relation != TConflictMatrix::kConditional &&
+        relation != TConflictMatrix::kConflict)
+        text += QStringLiteral(" (значение %1)").arg(int(relation));
+    return text;
+}
+
+// The relation of a cell in words, with the clearance time exactly where the cell shows it.
+QString CellText(const TConflictMatrix &matrix, int row, int column)
+{
+    const std::uint8_t relation = matrix.Relation(row, column);
+    QString text = RelationText(relation);
+    if (relation == TConflictMatrix::kConflict)
+        text += QStringLiteral(", %1 с").arg(matrix.Time(row, column));
+    return text;
+}
+
+// Counts the cells of a direction's row (vertical heading) or column (horizontal heading). The two
+// can differ because nothing keeps the matrix symmetric.
+QString DirectionSummary(const TConflictMatrix &matrix, int direction, int count, Qt::Orientation orientation)
+{
+    int conflicts = 0;
+    int conditional = 0;
+    int oneSided = 0;
+    // The diagonal reads as relation 0 and is never one-sided, so it adds nothing.
+    for (int other = 0; other < count; ++other) {
+        const int row = orientation == Qt::Vertical ? direction : other;
+        const int column = orientation == Qt::Vertical ? other : direction;
+        const TConflictMatrix::Strength strength = TConflictMatrix::StrengthOf(matrix.Relation(row, column));
+        if (strength == TConflictMatrix::Strength::Conflict)
+            ++conflicts;
+        else if (strength == TConflictMatrix::Strength::Conditional)
+            ++conditional;
+        if (matrix.IsOneSided(row, column))
+            ++oneSided;
+    }
+    return QStringLiteral("Конфликтов: %1, условных: %2, односторонних: %3")
+        .arg(conflicts)
+        .arg(conditional)
+        .arg(oneSided);
+}
 
 } // namespace
 
@@ -73,6 +137,7 @@
     if (index.column() == 0) {
         switch (role) {
         case Qt::DisplayRole: return captions_.at(row);
+        case Qt::AccessibleTextRole: return DirectionText(captions_.at(row));
         case Qt::BackgroundRole: return QPalette().brush(QPalette::Button);
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         case Qt::FontRole: {
@@ -83,8 +148,11 @@
         default: return {};
         }
     }
-    // Diagonal cells show only the button colour; the matrix stores nothing for them.
+    // Diagonal cells show only the button colour; the matrix stores nothing for them, and a screen
+    // reader is told so.
     if (row == column) {
+        if (role == Qt::AccessibleTextRole)
+            return PairText(captions_.at(row), captions_.at(column)) + QStringLiteral(": не задаётся");
         if (role == Qt::BackgroundRole)
             return QPalette().brush(QPalette::Button);
         return {};
@@ -93,8 +161,8 @@
     const std::uint8_t relation = matrix.Relation(row, column);
     switch (role) {
     case Qt::DisplayRole:
-        // Only a full conflict shows its time. Relations 0 and 5 are told apart by colour alone,
-        // while editing still offers the stored time.
+        // Only a full conflict shows its time. On screen relations 0 and 5 are told apart by colour
+        // alone (the accessible text names them), while editing still offers the stored time.
         return relation == TConflictMatrix::kConflict ? QString::number(matrix.Time(row, column)) : QString();
     case Qt::EditRole: return matrix.Time(row, column);
     case Qt::BackgroundRole:
@@ -110,7 +178,16 @@
     case Qt::ToolTipRole:
         if (matrix.IsOneSided(row, column))
             return OneSidedHint();
-        return captions_.at(row) + QStringLiteral(" → ") + captions_.at(column);
+        return PairText(captions_.at(row), captions_.at(column));
+    case Qt::AccessibleTextRole:
+        return PairText(captions_.at(row), captions_.at(column)) + QStringLiteral(": ") +
+               CellText(matrix, row, column);
+    case Qt::AccessibleDescriptionRole:
+        // A one-sided cell also tells what its mirror cell holds.
+        if (!matrix.IsOneSided(row, column))
+            return {};
+        return OneSidedHint() + QStringLiteral(". ") + PairText(captions_.at(column), captions_.at(row)) +
+               QStringLiteral(": ") + CellText(matrix, column, row);
     case kOneSidedRole: return matrix.IsOneSided(row, column);
     case kRelationRole: return int(relation);
     default: return {};
@@ -153,6 +230,9 @@
 {
     const QModelIndex cell = this->index(row, column + 1);
     emit dataChanged(cell, cell);
+    // The headings of the cell's row and column count its relation in their descriptions.
+    emit headerDataChanged(Qt::Vertical, row, row);
+    emit headerDataChanged(Qt::Horizontal, column + 1, column + 1);
 }
 
 Qt::ItemFlags ConflictMatrixModel::flags(const QModelIndex &index) const
@@ -168,14 +248,24 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < captions_.size() ? captions_.at(section) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // The heading of the caption column stands for no direction, so it has no description.
+    if (orientation == Qt::Horizontal && section == 0) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("Напр-е");
+        return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("Направление")) : QVariant();
+    }
     // Horizontal section s above 0 is direction s-1, matching the data columns.
-    if (section == 0)
-        return QStringLiteral("Напр-е");
-    return section > 0 && section <= captions_.size() ? captions_.at(section - 1) : QVariant();
+    const int direction = orientation == Qt::Vertical ? section : section - 1;
+    const int count = static_cast<int>(captions_.size());
+    if (direction < 0 || direction >= count)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return DirectionText(captions_.at(direction));
+    if (role == Qt::AccessibleDescriptionRole)
+        return DirectionSummary(config_.Conflicts, direction, count, orientation);
+    return captions_.at(direction);
 }
 
 } // namespace vantor
